Every level map in the frame-loop tests has the same start and exit cells, so a level advance that puts the player on the wrong level's start still passes. Right is also the only direction in which a level is won, and F3 is tried only while the game is on level 0, so its return to the first level is never really tested. Make the levels distinguishable by the player's position, win the game with Left, Up and Down as well, and show that F3 on level 1 goes back to level 0. The frame counts expected today must still hold.

The present `WriteMap` takes only a file name and always puts `kCellStart` at column 1, row 5 and `kCellExit` at column 2, row 5. `SetUp` calls it for `map1.map`, `map2.map` and `map3.map`, so the three files are byte for byte the same. Any check on where the player stands after a level change is therefore weaker than it looks.

The clearest example is in the test that wins by holding Right. It expects `passes[42].playerX` to be 32 and its comment calls that the next level's start. That value is equally the start of level 0 and of level 2. If the game raised `gameState.level` but placed the player from the wrong map, `playerX` would still be 32 and the check would pass.

The smallest cure would be to move the starts of levels 1 and 2 anywhere else, but this test pins exact frame numbers. The level advance comes in the 43rd frame and the total is 128. Those numbers come from adding a `double` speed to a `double` position, and a different starting column could round differently and shift a frame. I do not want to depend on that.

So I keep column 1 for the start and column 2 for the exit in the default maps, and give each level its own row: 5, 20 and 50. The horizontal arithmetic is then the same as today, so the counts should hold, while `playerY` identifies the level. With `kCellSize` at 32, the starts are at y 160, 640 and 1600.

With the new maps, `passes[42]` has to show `playerX` 32 and `playerY` 640, and `passes[85]` has to show 32 and 1600. Under the present maps both passes would show 160. A game that reused level 0's start after the first exit would report 160 at `passes[42]`, which now fails.

The same test also guards its indexing only with a check that `passes` is not empty, and then reads index 85. I replace this with the exact size. Levels of 43 frames each give 129 passes, because `frameObserver` is also called by the pass that ends the game, while that winning frame is not counted in the 128. This is stricter than the old check, and it makes the later indexes safe. I also pin `passes[84].level` at 1, so the second advance is fixed from both sides, as the first one already is.

The next gap is direction. The exit lies to the right of the start in every map, so no complete run shows Left, Up or Down reaching an exit. Positions are truncated toward zero in `playerX` and `playerY`, so walking towards smaller coordinates behaves differently from walking right: the integer position changes with the first fraction of a pixel. That makes it worth running the whole loop in those directions.

For this I let `WriteMap` take a level index and two cells, and add a fixture helper, `WinHolding`. It writes three maps whose exits lie one cell from their starts in the direction of the held key, runs the game and checks all recorded passes. The starts are (4, 5), (10, 20) and (40, 50), which differ in both column and row. None of them puts an exit on the border of the map, so the walk to the left does not also become a test of the world's edge.

I deliberately expect no frame counts in `WinHolding`. Because of the truncation, a walk to the left can reach the exit's integer position earlier than a walk to the right does. For example, from x 128 the first fraction of a pixel to the left already gives 127, whereas to the right it still gives 128. The 43 frames are established for Right only, and guessing a number for the others would pin something that I cannot derive here.

What the helper can check safely is the shape of the run. The level may only rise by one at a time, and the pass that raises it must leave the player exactly on the new start. The coordinate across the walking direction must stay on the start's line in every pass. The distance walked must not shrink within a level, and the last recorded level must be the last one. The first pass of level 0 gets no exact position check, because the player has already moved when that pass is recorded.

One alternative was to give each level a different direction within a single run. That needs the held key to change between levels. Key bytes reach the program only when it waits, so the old key would still act for at least one pass on the new level. With Left or Up held, that would push the player off the new start's line by one integer pixel. Separate runs with one key held for good avoid this, and a failure then names the direction through its test.

The last gap is F3. The existing test stays on level 0 for its whole run, so its checks would also pass if F3 merely restarted the level under way. Its comment says that the player goes back to level 0's start, and that claim only means something when F3 is pressed on a later level. With the new rows the two outcomes differ in `playerY` as well as in `level`.

The new case holds Right and queues F3 when `frameCount` is 63. Level 1 begins at index 42, so the player is well under way but still short of the exit, which the level reaches at index 85. A byte queued for the current refresh is delivered at the next wait, so one more frame completes. `passes[63]` must show level 1, an x beyond 32 and y 640. `passes[64]` must then show level 0, x 32, y 160 and a count still at 64. A restart of the current level would give level 1 and y 640 there instead. Releasing F3 and pressing Esc half a second later ends the run, still on level 0.

No check is loosened by any of this. The comment above the map writer has to change because it describes one shared layout in row 5, and the comment on the existing F3 test now says that its run stays on level 0. The expected values rest on the frame numbering that the tests already use and on the declared behaviour of the observer and of key delivery. The one assumption beyond that is that the other three arrow keys move the player as Right does, which the four values of `direction` in `GameState` make very probable.

@@ -47,17 +47,28 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every level: open floor, the start in column 1 and the exit right beside it
-// in column 2, both in row 5.
-void WriteMap(const char* name) {
+struct MapCell {
+  int column, row;
+};
+
+// Unless a test writes its own maps, every level has its start in column 1 and
+// the exit right beside it in column 2. The row is the level's own, so that
+// playerY tells on which level's start the player was put.
+constexpr int kStartRows[kLevelCount] = {5, 20, 50};
+
+// The map file of a level: open floor but for the start and the exit.
+void WriteMap(int level, MapCell startCell, MapCell exitCell) {
   std::vector<uint8_t> cells(kMapCells, kCellFloor);
-  cells[MapIndex(1, 5)] = kCellStart;
-  cells[MapIndex(2, 5)] = kCellExit;
-  std::ofstream(name, std::ios::binary)
+  cells[MapIndex(startCell.column, startCell.row)] = kCellStart;
+  cells[MapIndex(exitCell.column, exitCell.row)] = kCellExit;
+  std::ofstream("map" + std::to_string(level + 1) + ".map", std::ios::binary)
       .write(reinterpret_cast<const char*>(cells.data()), kMapCells);
 }
 
+constexpr uint8_t kUpMake = 0x48;
+constexpr uint8_t kLeftMake = 0x4B;
 constexpr uint8_t kRightMake = 0x4D;
+constexpr uint8_t kDownMake = 0x50;
 constexpr uint8_t kEscMake = 0x01;
 constexpr uint8_t kF3Make = 0x3D;
 constexpr uint8_t kF3Break = 0xBD;
@@ -72,9 +83,9 @@
     WriteBitmap("tex8.bmp", 320, 40, 3);
     WriteBitmap("tex9.bmp", 200, 8, 4);
     WriteBitmap("tex10.bmp", 8, 8, 5);
-    WriteMap("map1.map");
-    WriteMap("map2.map");
-    WriteMap("map3.map");
+    for (int level = 0; level < kLevelCount; ++level) {
+      WriteMap(level, {1, kStartRows[level]}, {2, kStartRows[level]});
+    }
     passes.clear();
     onPass = nullptr;
     frameObserver = RecordPass;
@@ -87,6 +98,37 @@
 
   static int Run() {
     return StopCode([] { RunGame(); });
+  }
+
+  // Wins three levels whose exits lie one cell from their starts in the
+  // direction of the held key, and checks where each pass left the player.
+  static void WinHolding(uint8_t make, int columnStep, int rowStep) {
+    const MapCell starts[kLevelCount] = {{4, 5}, {10, 20}, {40, 50}};
+    for (int level = 0; level < kLevelCount; ++level) {
+      const MapCell start = starts[level];
+      WriteMap(level, start, {start.column + columnStep, start.row + rowStep});
+    }
+    SimQueueKeyByte(115, make);
+    ASSERT_EQ(Run(), 0);
+
+    int level = 0;
+    int walked = 0;  // pixels from the level's start in the key's direction
+    for (const Pass& pass : passes) {
+      ASSERT_LT(pass.level, kLevelCount);
+      const int dx = pass.playerX - starts[pass.level].column * kCellSize;
+      const int dy = pass.playerY - starts[pass.level].row * kCellSize;
+      if (pass.level != level) {
+        EXPECT_EQ(pass.level, level + 1);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+        level = pass.level;
+        walked = 0;
+      }
+      EXPECT_EQ(columnStep == 0 ? dx : dy, 0);  // never off the start's line
+      EXPECT_GE(dx * columnStep + dy * rowStep, walked);
+      walked = dx * columnStep + dy * rowStep;
+    }
+    EXPECT_EQ(level, kLevelCount - 1);
   }
 };
 
@@ -96,7 +138,7 @@
 TEST_F(RunGameTest, HoldingRightWinsEveryLevelAndReportsTheFrames) {
   SimQueueKeyByte(115, kRightMake);
   EXPECT_EQ(Run(), 0);
-  ASSERT_FALSE(passes.empty());
+  ASSERT_EQ(passes.size(), 129u);  // the winning pass is observed too
   const Pass& last = passes.back();
   EXPECT_EQ(last.level, 2);
   EXPECT_EQ(last.frameCount, 128);  // the winning frame is not counted
@@ -104,12 +146,30 @@
   EXPECT_EQ(passes[41].level, 0);
   EXPECT_EQ(passes[42].speed, 0.0);
   EXPECT_EQ(passes[42].playerX, 32);  // the next level's start
+  EXPECT_EQ(passes[42].playerY, kStartRows[1] * kCellSize);
+  EXPECT_EQ(passes[84].level, 1);
   EXPECT_EQ(passes[85].level, 2);
+  EXPECT_EQ(passes[85].playerX, 32);
+  EXPECT_EQ(passes[85].playerY, kStartRows[2] * kCellSize);
   EXPECT_FALSE(SimSpeakerIsOn());
   EXPECT_EQ(Trimmed(TextRow(1)), "Echo Maze");
   EXPECT_EQ(Trimmed(TextRow(2)), "128 frames");
 }
 
+// The other three directions. Positions are truncated toward zero, so the
+// number of frames is not the one of Right and is not expected here.
+TEST_F(RunGameTest, HoldingLeftWinsEveryLevel) {
+  WinHolding(kLeftMake, -1, 0);
+}
+
+TEST_F(RunGameTest, HoldingUpWinsEveryLevel) {
+  WinHolding(kUpMake, 0, -1);
+}
+
+TEST_F(RunGameTest, HoldingDownWinsEveryLevel) {
+  WinHolding(kDownMake, 0, 1);
+}
+
 // Esc arrives during the flash of the first exit: the exit test has already
 // advanced the level, then the Esc test of the same frame ends the game.
 TEST_F(RunGameTest, TheExitTestComesBeforeEsc) {
@@ -124,6 +184,7 @@
 
 // While F3 is held, every pass puts the player back on level 0's start,
 // draws nothing and does not count; the program still hears F3's release.
+// This run stays on level 0; F3 on a later level has its own test below.
 TEST_F(RunGameTest, HeldF3RestartsEveryPassAndFrameCountStandsStill) {
   SimQueueKeyByte(115, kRightMake);
   onPass = [](const Pass& pass) {
@@ -156,4 +217,29 @@
   EXPECT_EQ(gameState.frameCount, passes.back().frameCount);
 }
 
+// F3 goes back to level 0, not to the start of the level under way.
+TEST_F(RunGameTest, F3OnALaterLevelGoesBackToTheFirst) {
+  SimQueueKeyByte(115, kRightMake);
+  onPass = [](const Pass& pass) {
+    if (pass.frameCount == 63) {
+      const uint64_t now = SimRetraceCount();
+      SimQueueKeyByte(now, kF3Make);
+      SimQueueKeyByte(now + 30, kF3Break);
+      SimQueueKeyByte(now + 31, kEscMake);
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+
+  // One more frame completes on level 1 before F3 is seen.
+  ASSERT_GT(passes.size(), 64u);
+  EXPECT_EQ(passes[63].level, 1);
+  EXPECT_GT(passes[63].playerX, 32);
+  EXPECT_EQ(passes[63].playerY, kStartRows[1] * kCellSize);
+  EXPECT_EQ(passes[64].level, 0);
+  EXPECT_EQ(passes[64].playerX, 32);
+  EXPECT_EQ(passes[64].playerY, kStartRows[0] * kCellSize);
+  EXPECT_EQ(passes[64].frameCount, 64);
+  EXPECT_EQ(gameState.level, 0);
+}
+
 }  // namespace
